The rules for the loadout strip's row of boxes are spread over several places. Drawing and measuring each walk the labels and add up widths and gaps separately. They treat the gap after the last box differently, and a trim constant hides this. Drawing also works out from a bare index whether a label is a weapon or a module. Please make one description of the row serve labels, drawing and measuring, so that a spacing or slot change cannot make them disagree. Labels, colours, box positions, getWidth() and the value render() returns must stay as they are.

The row is described three times today. loadoutIndicatorLabels() fixes the order of the texts, weapons first and modules after them. renderLoadout() walks those texts, picks a colour for each and moves x along by the box width plus a gap. getWidth() walks the same texts again and sums the same widths and gaps. What these share is the label list and two helpers, labelWidth() and gapAfter(), but not the placement itself.

The two walks already differ in one respect. getWidth() skips the gap after the last label, while renderLoadout() adds gapAfter(i) for every label, including the fifth. StripEndTrim, which is 15, then takes that surplus off again. It only comes out right because 15 is StripLeft, which is 10, plus LabelGap, which is 5. Nothing in the constants says so, and a maintainer who changes LabelGap to 6 gets a render() result that is one unit away from getWidth().

The second awkwardness is the index. renderLoadout() receives plain strings, so it has to compare the position with WeaponSlotCount to learn what a string stands for, and it subtracts WeaponSlotCount to get back to a module slot. gapAfter() makes its own comparison with the same constant to find where the wide gap goes. Both repeat knowledge that loadoutIndicatorLabels() has in hand when it loops over the slots and then discards.

I therefore want to keep that knowledge at the point where the slots are read. stripItems() loops over the weapon slots and then the module slots, and for each one records the label, the colour and the gap in front of it. In the weapon loop the slot number is directly the weapon slot, and in the module loop it is directly the module slot, so no index has to be converted back.

I store the gap before a box instead of the gap after it. A gap after a box needs an exception for the last box, which is exactly where the two walks part today. A gap before a box needs only a zero on the first weapon, and the wide gap belongs naturally to the first module, since that gap sets the modules apart. The right edge of the last box is then the width of the row with nothing to trim.

Placement is a separate step, layOutStrip(), which measures each label and gives each box a left edge and a width relative to the start of the row. I keep it apart from stripItems() for a reason. loadoutIndicatorLabels() is public, and the tests compare its result directly, so it should not start asking the font manager for widths that it does not need. Text measurement can depend on loaded fonts, and a list of names should work without them.

A smaller remedy would be to skip the last gap in renderLoadout() and drop the trim. That fixes the surplus but leaves two loops that have to be kept in step, and the index arithmetic stays. The opposite extreme, a class that holds the layout between frames, would have to be refreshed whenever the active weapon or a module flag changes, because the colours depend on them. Building the row on each call keeps it correct with no such bookkeeping, and the present code already builds its label list on each call.

The value of render() deserves care. Take five boxes of 60 units each. Today x starts at 10, grows by 300 for the boxes and by 5 + 5 + 25 + 5 + 5 = 45 for the gaps, and reaches 355; minus 15 the result is 340. getWidth() gives 300 + 40 = 340 for the same loadout. In the new layout the left edges are 0, 65, 130, 215 and 280, so the last box ends at 280 + 60 = 340, and both functions return that number.

The drawn positions agree as well. The present loop draws those five boxes at x = 10, 75, 140, 225 and 290. drawBox() adds StripLeft to each relative left edge and arrives at the same five values. The text offset, the box height and the corner cut are taken over unchanged, and the colour is still set before the text and the outline are drawn.

The returned number is thus the width of the row and not its right edge on the canvas, which is 350 in this example. The header describes the result as the x just past the strip, so adding StripLeft is tempting. I leave the number alone, because whatever is placed beside the strip probably relies on it, and a shift of 10 units would be a visible change that has nothing to do with sharing the layout. Inside render() I call the local variable width, which is what it holds.

An invalid loadout needs no separate rule in each consumer. stripItems() returns an empty list for it, so loadoutIndicatorLabels() is empty, layOutStrip() has no boxes and stripWidth() gives 0. renderLoadout() still leaves before it pushes the font context when there are no boxes, so push and pop stay paired and nothing is drawn. Its result in that case is 0, as it is now.

One detail of order changes. Today the widths are measured inside renderLoadout() after the font context is pushed, and in the new form they are measured just before. labelWidth() names LoadoutIndicatorContext in its own call to getStringWidth(), and getWidth() already relies on that without pushing anything, so the widths do not depend on the surrounding context. Drawing still needs the pushed context, and the comment on labelWidth() has to name the new drawing function.

The colours follow the same tests as before. A weapon is ActiveColor when isActiveWeaponIndex() holds for its slot and InactiveColor otherwise, and a module goes through moduleColor(). They are now worked out for getWidth() and loadoutIndicatorLabels() too, which do not use them. That costs a few flag reads over five slots, and I accept it in return for having one list. The comment at the top of the file also has to change, because the order no longer originates in loadoutIndicatorLabels().

A test should pin down the agreement between the consumers. For a loadout of Turbo, Shield, Phaser, Mine and Burst the labels are phaser, mine, burst, turbo and shield, in that order. With fonts available, render(nullptr) without a running transition should equal getWidth(), and a draw listener can check that the text of the first module starts its wide gap plus LabelPadding after the third weapon's box. An indicator that has received no loadout should give no labels and 0 from both functions.

@@ -1,7 +1,7 @@
 /*
  * Draws a loadout as one row of coloured boxes and slides from the old row to the new one after a
- * change. loadoutIndicatorLabels() fixes the order that drawing and measuring share, so a label
- * index below WeaponSlotCount means a weapon slot in both. newLoadoutHasArrived() keeps the
+ * change. stripItems() fixes the order, the colours and the gaps of the row, and layOutStrip()
+ * places the boxes that drawing and measuring share. newLoadoutHasArrived() keeps the
  * replaced loadout and starts the scroll; while that runs, render() handles both loadouts,
  * otherwise just the current one.
  */
@@ -38,30 +38,36 @@
 constexpr S32 OutgoingHeight = 22;
 constexpr S32 IncomingTop = 10;
 constexpr S32 IncomingHeight = 21;
-constexpr S32 StripEndTrim = 15;
 
-// Measures in LoadoutIndicatorContext, so drawLabel() needs the same context pushed for the text
+// What one slot shows, before anything is measured.
+struct StripItem
+{
+    std::string label;
+    Color color;
+    S32 gapBefore; // to the box on its left; 0 for the first
+};
+
+// An item with its place in the row; left counts from the start of the row, not of the canvas.
+struct StripBox
+{
+    StripItem item;
+    S32 left;
+    S32 width;
+};
+
+// Measures in LoadoutIndicatorContext, so drawBox() needs the same context pushed for the text
 // to fit its box; renderLoadout() sees to that.
 S32 labelWidth(const std::string &label)
 {
     return getStringWidth(LoadoutIndicatorContext, LabelTextSize, label.c_str()) + 2 * LabelPadding;
 }
 
-// The gap after label i of five.
-S32 gapAfter(size_t i)
+void drawBox(const StripBox &box, S32 y)
 {
-    // With three weapon slots the wide gap follows i = 2 and sets the modules apart.
-    return i + 1 == size_t(LoadoutTracker::WeaponSlotCount) ? GroupGap : LabelGap;
-}
-
-// Uses the colour already set by the caller and returns the box width without the gap, which the
-// caller adds.
-S32 drawLabel(S32 x, S32 y, const std::string &label)
-{
-    const S32 width = labelWidth(label);
-    drawString(x + LabelPadding, y + 2, LabelTextSize, label.c_str());
-    drawCutCornerBox(x, y, x + width, y + LabelHeight, LabelCornerCut);
-    return width;
+    const S32 x = StripLeft + box.left;
+    glColor(box.item.color);
+    drawString(x + LabelPadding, y + 2, LabelTextSize, box.item.label.c_str());
+    drawCutCornerBox(x, y, x + box.width, y + LabelHeight, LabelCornerCut);
 }
 
 const Color &moduleColor(const LoadoutTracker &loadout, S32 module)
@@ -74,36 +80,64 @@
     return loadout.isModulePrimaryActive(module) ? ActiveColor : InactiveColor;
 }
 
+// The row in drawing order, weapons then modules; empty for an invalid loadout. Measures nothing,
+// so the labels can be had without fonts.
+std::vector<StripItem> stripItems(const LoadoutTracker &loadout)
+{
+    std::vector<StripItem> items;
+    if (!loadout.isValid()) return items;
+    for (S32 i = 0; i < LoadoutTracker::WeaponSlotCount; i++)
+    {
+        const Color &color = loadout.isActiveWeaponIndex(i) ? ActiveColor : InactiveColor;
+        items.push_back({lcase(getWeaponName(loadout.getWeapon(i))), color, i == 0 ? 0 : LabelGap});
+    }
+    for (S32 i = 0; i < LoadoutTracker::ModuleSlotCount; i++)
+    {
+        const S32 module = loadout.getModule(i);
+        // The wide gap sets the modules apart from the weapons.
+        const S32 gap = i == 0 ? GroupGap : LabelGap;
+        items.push_back({lcase(getModuleInfo(module).name), moduleColor(loadout, module), gap});
+    }
+    return items;
+}
+
+// The only place that adds up widths and gaps.
+std::vector<StripBox> layOutStrip(const LoadoutTracker &loadout)
+{
+    std::vector<StripBox> boxes;
+    S32 right = 0;
+    for (const StripItem &item : stripItems(loadout))
+    {
+        const S32 left = right + item.gapBefore;
+        const S32 width = labelWidth(item.label);
+        boxes.push_back({item, left, width});
+        right = left + width;
+    }
+    return boxes;
+}
+
+S32 stripWidth(const std::vector<StripBox> &boxes)
+{
+    return boxes.empty() ? 0 : boxes.back().left + boxes.back().width;
+}
+
+// Returns the width of the row, which does not include StripLeft.
 S32 renderLoadout(const LoadoutTracker &loadout, S32 y)
 {
+    const std::vector<StripBox> boxes = layOutStrip(loadout);
     // Leaves before the font context is pushed, so push and pop stay paired.
-    if (!loadout.isValid()) return 0;
-    const std::vector<std::string> labels = loadoutIndicatorLabels(loadout);
+    if (boxes.empty()) return 0;
     FontManager::pushFontContext(LoadoutIndicatorContext);
-    S32 x = StripLeft;
-    for (size_t i = 0; i < labels.size(); i++)
-    {
-        // Labels 0 to 2 are weapon slots; labels 3 and 4 become module slots 0 and 1.
-        const S32 slot = S32(i);
-        if (slot < LoadoutTracker::WeaponSlotCount)
-            glColor(loadout.isActiveWeaponIndex(slot) ? ActiveColor : InactiveColor);
-        else
-            glColor(moduleColor(loadout, loadout.getModule(slot - LoadoutTracker::WeaponSlotCount)));
-        x += drawLabel(x, y, labels[i]) + gapAfter(i);
-    }
+    for (const StripBox &box : boxes) drawBox(box, y);
     FontManager::popFontContext();
-    return x - StripEndTrim;
+    return stripWidth(boxes);
 }
 } // namespace
 
 std::vector<std::string> loadoutIndicatorLabels(const LoadoutTracker &loadout)
 {
     std::vector<std::string> labels;
-    if (!loadout.isValid()) return labels;
-    for (S32 i = 0; i < LoadoutTracker::WeaponSlotCount; i++)
-        labels.push_back(lcase(getWeaponName(loadout.getWeapon(i))));
-    for (S32 i = 0; i < LoadoutTracker::ModuleSlotCount; i++)
-        labels.push_back(lcase(getModuleInfo(loadout.getModule(i)).name));
+    for (const StripItem &item : stripItems(loadout)) labels.push_back(item.label);
     return labels;
 }
 
@@ -121,13 +155,9 @@
 
 S32 LoadoutIndicator::getWidth() const
 {
-    const std::vector<std::string> labels = loadoutIndicatorLabels(mCurrentLoadout);
-    S32 width = 0;
-    // The last label adds no gap, so five labels have gaps of 5 + 5 + 25 + 5 = 40 besides their
-    // own widths. An invalid loadout has no labels and gives 0.
-    for (size_t i = 0; i < labels.size(); i++)
-        width += labelWidth(labels[i]) + (i + 1 < labels.size() ? gapAfter(i) : 0);
-    return width;
+    // Five boxes have gaps of 5 + 5 + 25 + 5 = 40 besides their own widths. An invalid loadout has
+    // no boxes and gives 0.
+    return stripWidth(layOutStrip(mCurrentLoadout));
 }
 
 S32 LoadoutIndicator::render(ClientGame *game)
@@ -140,9 +170,9 @@
     if (fromY != UI::NoTransitionY) renderLoadout(mPrevLoadout, fromY);
     doneRendering();
     const S32 toY = prepareToRenderToDisplay(mode, IncomingTop, IncomingHeight, IncomingHeight);
-    const S32 end = renderLoadout(mCurrentLoadout, toY);
+    const S32 width = renderLoadout(mCurrentLoadout, toY);
     doneRendering();
-    return end;
+    return width;
 }
 
 } // namespace Vyn
